In the tests of refused descriptions and of descriptions given where a report belongs, the case tables hold only part of each command line, and the loops build the rest. One loop decides from the number and spelling of the arguments whether the report's path belongs on the end, so the table does not show what a case really runs, and a new case can silently get the wrong command. Each case in these two tests should state its own command, with the same programs run, the same arguments and the same checks as today.

Both tests are table-driven, but their tables are incomplete. In the refused-description test a row holds args and err, and the loop creates argv from REPORT_BIN, inserts args, and then appends dir.file("report.txt") if args has size 2 and args[0] is exactly "--description". In the other test a Program holds bin, name and args, and the same two statements that join bin and args occur twice: once inside the loop over asfile and once before the run on the cut report.

The condition on args is the real weakness. It infers what a case means from its shape, and it needs a four-line comment to explain why the lone --description and the pair of joined options must not match. It is also fragile. A later row with a valid description joined by "=" would have size 1, so the report's path would be left out without any notice, and the program would get the empty default standard input of runprogram instead of the report. The test might then fail for a puzzling reason, or check a different refusal from the one intended.

I want each row to hold the complete argv, starting with the program. runprogram takes exactly that: argv[0] is the path to run and the whole vector is passed as the arguments. The refusal loop then just calls runprogram(b.argv), and the condition has nothing left to decide. The point about the lone --description still matters, because a path after it would be taken as its value, so I keep that explanation beside the argv field, where somebody adding a row will read it.

A small function that joins a program and its arguments would remove the repeated insert calls, but it would leave the condition in the refusal loop. A flag in each row saying whether to append the report would remove the condition, but the reader would still have to assemble the command mentally. Writing the command out costs one repeated REPORT_BIN per row and makes both devices unnecessary.

Take the first refusal case. At present args is "--description" and the path of cascade.txt, its size is 2, and the loop produces REPORT_BIN, "--description", cascade.txt, report.txt. With the full command in the row, those same four strings stand there in the same order. For the lone option, args has size 1 today, so argv ends up as REPORT_BIN and "--description" with no path. The new row holds just those two strings, and the expected message about a missing value still applies.

In the description test, Program keeps name, because the expected messages start with the bare program name while argv[0] is a path. The loop over asfile still needs its own copy of the vector, since it pushes the path when asfile is true; appending to p.argv directly is not possible through the const reference, and would be wrong anyway because the entry serves many runs. For the "--csv" entry with asfile true, the command is REPORT_BIN, "--csv", path both before and after. The run on the cut report appends nothing, so it can pass p.argv as it is.

The trace text needs attention. SCOPED_TRACE uses b.args[0] today, which is the first argument after the program. In a complete argv that argument has index 1, so the trace becomes b.argv[1] and a failure is labelled with the same text as before. The rows always have at least two elements, so the index is safe. The comment on Program that mentions bin also has to speak of argv, or it would describe a field that no longer exists.

The tests are themselves the thing being reworked, so no new case is needed to cover this. What must hold is that the four refusals still expect status 2, empty output and their message prefixes, and that the three Program entries still run the same commands. The element types do not change either: each vector is still initialised from a braced list of string literals and std::string values, which the present rows already rely on.

@@ -96,30 +96,24 @@
     // The err texts are compared as prefixes. The second one stops after "not a line description:
     // " so that the reason that follows may be worded freely.
     const struct {
-        std::vector<std::string> args;
+        // The whole command. The lone --description has no report after it: the path would be
+        // taken as that option's value, and the case would no longer test a missing one.
+        std::vector<std::string> argv;
         std::string err;
     } bad[] = {
-        {{"--description", EXAMPLES_DIR "/cascade.txt"},
+        {{REPORT_BIN, "--description", EXAMPLES_DIR "/cascade.txt", dir.file("report.txt")},
          "fluidline-report: " EXAMPLES_DIR "/cascade.txt: the description does not go with the "
          "report: length is 4 in it, 1 in the report\n"},
-        {{"--description", dir.file("report.txt")},
+        {{REPORT_BIN, "--description", dir.file("report.txt"), dir.file("report.txt")},
          "fluidline-report: " + dir.file("report.txt") + ": not a line description: "},
-        {{"--description"},
+        {{REPORT_BIN, "--description"},
          "fluidline-report: option --description needs a value; see fluidline-report --help\n"},
-        {{"--description=a", "--description=b"},
+        {{REPORT_BIN, "--description=a", "--description=b"},
          "fluidline-report: more than one --description; see fluidline-report --help\n"},
     };
     for (const auto &b : bad) {
-        std::vector<std::string> argv = {REPORT_BIN};
-        argv.insert(argv.end(), b.args.begin(), b.args.end());
-        // The report's path is added just where --description already has its value as a separate
-        // argument. Added to the lone --description it would be taken as that option's value, and
-        // the case would no longer test a missing one. The pair of joined options also has size 2,
-        // so the first argument is compared too.
-        if (b.args.size() == 2 && b.args[0] == "--description")
-            argv.push_back(dir.file("report.txt"));
-        Ran r = runprogram(argv);
-        SCOPED_TRACE(b.args[0]);
+        Ran r = runprogram(b.argv);
+        SCOPED_TRACE(b.argv[1]);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(b.err, 0), 0u) << r.err;
@@ -169,16 +163,16 @@
         ": this is a line description, not a report: run fluidline on it first "
         "(fluidline < line.txt | ...)\n";
     TempDir dir;
-    // The name is kept beside bin because messages start with the bare program name, while bin is
-    // what gets run. The plot entry carries -o, which that program requires even for input it will
-    // refuse.
+    // The name is kept beside argv because messages start with the bare program name, while
+    // argv[0] is the path that gets run. The plot entry carries -o, which that program requires
+    // even for input it will refuse.
     struct Program {
-        std::string bin, name;
-        std::vector<std::string> args;
+        std::vector<std::string> argv;
+        std::string name;
     } programs[] = {
-        {REPORT_BIN, "fluidline-report", {}},
-        {REPORT_BIN, "fluidline-report", {"--csv"}},
-        {PLOT_BIN, "fluidline-plot", {"-o", dir.path + "/p.png"}},
+        {{REPORT_BIN}, "fluidline-report"},
+        {{REPORT_BIN, "--csv"}, "fluidline-report"},
+        {{PLOT_BIN, "-o", dir.path + "/p.png"}, "fluidline-plot"},
     };
     std::vector<std::string> inputs = examples();
     // An empty list of examples would let the loops below pass without running anything, and
@@ -188,8 +182,7 @@
         for (const std::string &path : inputs) {
             SCOPED_TRACE(p.name + " " + path);
             for (bool asfile : {false, true}) {
-                std::vector<std::string> argv{p.bin};
-                argv.insert(argv.end(), p.args.begin(), p.args.end());
+                std::vector<std::string> argv = p.argv;
                 if (asfile)
                     argv.push_back(path);
                 // When the path is an argument, standard input is left empty, so the description
@@ -206,9 +199,7 @@
         // description and none of the results. That is the kind of truncated report most easily
         // taken for a description.
         std::string cut = report.substr(0, report.find("throughput"));
-        std::vector<std::string> argv{p.bin};
-        argv.insert(argv.end(), p.args.begin(), p.args.end());
-        Ran r = runprogram(argv, cut);
+        Ran r = runprogram(p.argv, cut);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(oneline(r.err)) << r.err;
         EXPECT_EQ(r.err.find("line description"), std::string::npos) << r.err;
